The tests for near spellings do not check the index built for a word list of several headwords. That leaves the builder's real job unguarded: if a row lost a headword, put positions in the wrong order or gave a headword its neighbour's position, suggestions would be wrong without any sign of it.

Please cover a small mixed list: two headwords that fold to the same form, long ones with a common beginning, a Latin one, a null one and one that is not UTF-8. Check the folded forms, the order of the keys, and each posting's position, length and whether it keeps letters.

The comment that opens this test file says what it covers: the folding table, the edit distance, the guarantee that near texts share an index key, and the postings' encoding. The private slots follow that list, ending with `postings` and `shortFormsFromPostings`. None of them is about a word list as a whole, where several headwords meet under one key. Yet that is what `forEachNearRow` is for, and a suggestion relies on its rows to name the right list positions.

The faults that matter here need more than one headword to show. With a single headword, every row holds one posting, so an unsorted row, a dropped second headword or a position shifted by a skipped headword cannot appear. A null headword, or one whose bytes are not UTF-8, is the likeliest cause of such a shift. It folds to nothing and belongs in no row, but it still occupies a position in the list.

I add one slot, `indexOfAWordList`, that goes through `FoldedForms` and `forEachNearRow` together, since `FoldedForms` is declared as what `forEachNearRow` reads. I could instead drive `suggestFromIndex` with an in-memory `NearIndexReader`, but a wrong answer there could come from the ranking, the reading or the index. Checking the rows directly says which part is at fault. It also needs no stand-in for the word list's table.

The expected rows come from `nearKeys`: each non-empty form's keys are computed one headword at a time, and the headword's position is filed under each key. The test therefore does not pin the hash values, which are an implementation detail, but it does pin the grouping that the builder has to get right. The number of rows must match as well, so a stray non-negative key fails the test just as a missing one does.

I do not want the test to assume where list positions start counting. The callback that supplies the folded forms records each position it is asked for, in the map `asked`, and the test walks that map in ascending order beside the list of headwords. This checks that every headword is requested and that `FoldedForms::at` gives the right form for it, including an empty form for the null headword and for `"\xEA\xED\xE8"`. The builder works in passes and may ask for the same position again, which a map absorbs.

Two headwords show what the rows should hold. `калам` and `Қалам` both fold to `калам`, so the key made from `кал` must have two postings, in list order, each with length 5 and a non-zero `omitted`. If the builder kept only one of them, `row->second.size()` would be 1 against an expected 2. Today no slot named in the class is about such a list; with the new one, that comparison fails at once.

Whether letters are kept depends on the form. `китобхона` has 9 letters, more than `kNearPrefix`, so its postings must have a zero `omitted`. `abc` is short enough, but its letters lie outside the block from U+0400 that the posting format can hold, so its `omitted` must be zero too. The condition in the test combines both rules: the form is no longer than `kNearPrefix`, and its first letter is at or above 0x400. The first letter is enough because no form in this list mixes the two alphabets.

Key order needs separate care, because a `std::map` sorts whatever it receives. I collect the keys in a vector as they arrive, check that the vector is sorted, and compare its size with the map's, so a key delivered twice is caught. Negative keys are passed over: `nearKeys` promises non-negative ones, so a negative key is probably the builder's own marker and not a headword's row. Besides the slot, the file needs `<optional>` for the null headword, and its opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Letter folding and the index of near spellings, as plain functions: the folding table, the edit distance,
 // that two texts within two edits always share an index key (else a suggestion would be missed without a
-// trace), and the postings' encoding.
+// trace), the postings' encoding, and the index of a list of several headwords.
 #include "store/core/letterfold.h"
 #include "store/core/suggestions.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -44,6 +45,7 @@
     void farSpellingsRarelyMeet();
     void postings();
     void shortFormsFromPostings();
+    void indexOfAWordList();
 };
 
 void TestLetterFold::folding_data() {
@@ -243,5 +245,62 @@
     QCOMPARE(qs(store::formOf({0, 6, 0b100001, {0x43, 0x33}}, u"чких")), QString("учкихг"));
 }
 
+void TestLetterFold::indexOfAWordList() {
+    // Each key's row names, in list order, the headwords that give the key; a headword that folds to nothing
+    // keeps its place in the list but is in no row.
+    struct Headword {
+        std::optional<std::string_view> stored;
+        std::u16string folded;
+    };
+    const std::vector<Headword> list = {
+        {"abc", u"abc"},     {"\xEA\xED\xE8", u""}, {std::nullopt, u""},         {"калам", u"калам"},
+        {"Қалам", u"калам"}, {"китоб", u"китоб"},   {"китобхона", u"китобхона"}, {"китобхонаҳо", u"китобхонахо"}};
+    store::FoldedForms forms;
+    for (const Headword &headword : list)
+        forms.add(headword.stored);
+    std::map<std::int64_t, std::u16string> asked; // the forms by the list positions the builder asks for
+    std::vector<std::int64_t> keys;               // in the order they come
+    std::map<std::int64_t, std::vector<store::NearPosting>> rows;
+    store::forEachNearRow(
+        std::int64_t(list.size()),
+        [&](std::int64_t position) {
+            asked[position] = forms.at(position);
+            return forms.at(position);
+        },
+        [&](std::int64_t key, std::string_view postings) {
+            if (key < 0)
+                return;
+            keys.push_back(key);
+            rows[key] = store::decodePostings(postings);
+        });
+    QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+    QCOMPARE(keys.size(), rows.size());
+    QCOMPARE(asked.size(), list.size());
+    std::map<std::int64_t, std::vector<std::int64_t>> expected; // the list positions under each key
+    auto headword = list.begin();
+    for (const auto &[position, form] : asked) {
+        QCOMPARE(qs(form), qs(headword->folded));
+        ++headword;
+        if (form.empty())
+            continue;
+        for (const std::int64_t key : store::nearKeys(form))
+            expected[key].push_back(position);
+    }
+    QCOMPARE(rows.size(), expected.size());
+    for (const auto &[key, positions] : expected) {
+        const auto row = rows.find(key);
+        QVERIFY(row != rows.end());
+        QCOMPARE(row->second.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const store::NearPosting &posting = row->second[i];
+            QCOMPARE(posting.position, positions[i]);
+            const std::u16string &form = asked.at(positions[i]);
+            QCOMPARE(posting.length, int(form.size()));
+            // Only a short form in Cyrillic letters keeps the letters left out.
+            QCOMPARE(posting.omitted != 0, form.size() <= store::kNearPrefix && form.front() >= 0x400);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLetterFold)
 #include "test_letterfold.moc"
